SAVEDATA into a workbook picks the sheet layout from the first variable listed, even when that variable has no data yet. An unassigned matrix named ahead of dated series sends the whole list to the writer for matrices without a time period, and an empty table ahead of series sends it to the table writer. A matrix that only holds the "no data yet" placeholder can mislead the choice as well. The layout should follow the first variable that has data to save. Lists in which no variable has data should be laid out as they are today.

SaveWorkbook has three writers to choose from, and it chooses by looking at variables.front() alone. A table there selects SaveExcelDataFile. A matrix there selects SaveExcelColumnWise when its label frequency is below 1, and also when it has no Matrix at all, because the condition begins with !first->GetMatrix(). Anything else selects SaveExcelRowWise. The chosen writer then receives the whole list, so one variable decides the layout for all the others.

The weak point is the valueless matrix. Treating it as undated is harmless when it is alone, but it says nothing about the variables behind it. SaveExcelColumnWise is meant for matrices without a time period, while SaveExcelRowWise writes series with a label column or row of periods. A dated series that follows an unassigned matrix therefore reaches the wrong writer, and its period labels are probably missing from the sheet. An empty table at the front has the same effect, since IsTable looks only at the kind and not at whether there is a table behind it.

Take a list of x and y, where x is a MATRIX_NAME variable with no matrix and y holds a series of frequency 12. Under the present lines first is x, GetMatrix() returns null, and SaveExcelColumnWise runs. Under the new lines HoldsData(x) is false and HoldsData(y) is true, so the deciding variable is y. Its frequency of 12 is not below 1, and SaveExcelRowWise runs. If the same two variables are given as y, x, both versions choose SaveExcelRowWise, so the order of an empty name no longer changes the layout.

There is a second form of "no data". The loading code has the convention that a 1 x 1 matrix holding -999 stands for data that has not arrived, and IsPlaceholderMatrix tests for it. The header that declares it is already included here. A placeholder with frequency 0 ahead of y passes the present test as a genuine undated matrix and selects SaveExcelColumnWise, so I count it as empty too. The cost is that a user who really stores -999 in a 1 x 1 matrix no longer steers the layout with it when other data follows. That matches how the program already reads such a matrix.

I cannot use HasValue for every kind. It reports whether the eight bytes of the value word are all zero, and a scalar equal to 0.0 has exactly those bytes. A scalar 0 at the front of a list would then be passed over, although it is a perfectly good number to save. HoldsData therefore uses HasValue for tables only, looks at the matrix itself for MATRIX_NAME, and answers true for the remaining kinds. A scalar at the front keeps selecting SaveExcelRowWise whatever its number is.

A broader rule would be to search the whole list for any dated series and prefer SaveExcelRowWise when there is one. I reject it because it would also change lists whose first variable is a filled undated matrix, and there the user's order does express a layout. Another option is to drop the empty variables before calling a writer. That would change what the writers receive, and they may have their own handling or message for a name without data. Passing the list on untouched and correcting only the choice is the smaller step.

When nothing in the list holds data, DecidingVariable falls back to the front variable, and for an empty list it returns null. The null-matrix test stays inside IsUndatedMatrix for this reason: a lone unassigned matrix still goes to SaveExcelColumnWise, a lone empty table to SaveExcelDataFile, and an empty list to SaveExcelRowWise. Whatever refusal or empty sheet those calls give today is therefore the same afterwards.

The writers can now meet an empty variable in lists where they did not meet it before, for example SaveExcelRowWise with x, y. They can already receive the same variables as y, x, so an empty entry is not a new kind of input for them. It still has to be checked that none of them relies on the very first entry being filled. The statement code that calls SaveWorkbook may also refuse some valueless names earlier, in which case the placeholder matrix is the more common way into this problem.

A test should save an unassigned matrix followed by a dated series and check that the sheet carries the period labels, then repeat this with a placeholder matrix and with an empty table in front. It should also pin the cases that must not move: a filled undated matrix before a dated series still selects the side-by-side layout, a scalar 0 in front still selects the series layout, and a single unassigned matrix behaves as before.

@@ -1,5 +1,6 @@
 // The workbook branch of LOADDATA and SAVEDATA, and the workbook cells that
 // scalar and string expressions read.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,36 @@
                v->m_nKind == tok::C4DTABLE_NAME);
 }
 
-// The writer by the first variable: tables, undated matrices, or series.
+// A matrix without a time period; one without a value counts as undated.
+bool IsUndatedMatrix(const CVariable* v) {
+  if (!v || v->m_nKind != tok::MATRIX_NAME) return false;
+  const Matrix* matrix = v->GetMatrix();
+  return !matrix || matrix->labels()->m_TimePeriod.frequency < 1;
+}
+
+// Whether the variable has data to save. Kinds other than tables and
+// matrices always count: a scalar of 0 is a number, though HasValue takes
+// its zero bytes for no value.
+bool HoldsData(const CVariable* v) {
+  if (!v) return false;
+  if (IsTable(v)) return v->HasValue();
+  if (v->m_nKind == tok::MATRIX_NAME) {
+    const Matrix* matrix = v->GetMatrix();
+    return matrix && !IsPlaceholderMatrix(matrix);
+  }
+  return true;
+}
+
+// The variable whose kind and dating pick the writer: the first that holds
+// data, or the first of the list when none does (null for an empty list).
+const CVariable* DecidingVariable(const std::vector<CVariable*>& variables) {
+  const auto found = std::find_if(variables.begin(), variables.end(), HoldsData);
+  if (found != variables.end()) return *found;
+  return variables.empty() ? nullptr : variables.front();
+}
+
+// The writer by the first variable that holds data: tables, undated
+// matrices, or series.
 int SaveWorkbook(CEnvironment& env, const std::string& path, const std::string& fileName,
                  const std::vector<CVariable*>& variables, const SaveDataArguments& arguments) {
   const int sheet = arguments.third ? static_cast<int>(*arguments.third) : 1;
@@ -41,13 +71,12 @@
     return 0;
   }
   const int orientation = arguments.fourth && *arguments.fourth == 0.0 ? 0 : 1;
-  const CVariable* first = variables.empty() ? nullptr : variables.front();
+  const CVariable* deciding = DecidingVariable(variables);
   env.m_szMessage[0] = '\0';
   int written = 0;
-  if (IsTable(first)) {
+  if (IsTable(deciding)) {
     written = SaveExcelDataFile(path, variables, sheet - 1, orientation);
-  } else if (first && first->m_nKind == tok::MATRIX_NAME &&
-             (!first->GetMatrix() || first->GetMatrix()->labels()->m_TimePeriod.frequency < 1)) {
+  } else if (IsUndatedMatrix(deciding)) {
     written = SaveExcelColumnWise(path, variables, sheet - 1, orientation);
   } else {
     written = SaveExcelRowWise(*env.m_pHouse, path, variables, sheet - 1, orientation);
